The bench's own helpers signal "no result" in inconsistent ways. `parse` and `checkRamp` return a bool and fill reference parameters, so `main` has to declare empty results first and carry a separate flag. `monitorDevice` returns -1, which is also the options' value for the default recording device. The recorded file is opened and closed by hand in two places.

Have each helper hand back its result, or visibly none, and have the sound file close itself. The command line, the messages, the printed figures, the verdict and the exit codes must stay as they are.

The helpers here answer questions that can have no answer: is the command line usable, does the server list a monitor, can the recorded file be read. They do not all encode "no answer" the same way, and `main` has to know each convention. I want the return type to say it, so that a caller cannot mistake an empty result for a real one.

`parse` is the plainest case. It takes `Arguments& args`, writes into it as it walks the command line, and returns false as soon as it meets a format or an option that it does not know. The caller's object is then partly filled. With the command line `5 --format flac`, the present code sets `args.minutes` to 5, sets `args.format` to `kExportFormatWav` because the conditional chain falls through to WAV, and only then returns false. Nothing reads those values afterwards, because `main` prints the usage and returns 2, but only that bool says that they are worthless.

With `std::optional<Arguments>` as the return type, the same command line fills a local `Arguments` that disappears when `parse` returns `std::nullopt`. `main` still prints the same usage and returns 2. For `5 --format ogg`, the local object holds 5 minutes and `kExportFormatOgg`, the default rate of 48000 is accepted as it is today, and `parse` returns the object. `main` then binds `args` as a const reference to the contained value, so every later use of `args.rate` or `args.format` reads as before.

The final test in `parse` needs some care. Today it returns the result of `args.minutes > 0 && ...`, and a minutes argument of `nan` makes that comparison false. If I inverted it to `args.minutes <= 0`, a NaN would slip through. I therefore keep the condition in its positive form, return `args` when it holds, and return `std::nullopt` otherwise.

`monitorDevice` returns -1 when no device name starts with "Monitor of ". In `CAudioOptions`, a `recordingDevice` of -1 means the default device, so the sentinel is a perfectly valid setting with another meaning. Today `main` stores the result straight into the options and relies on the later check for `options.recordingDevice < 0`. Without that check, the bench would record from whatever input is the default and then judge a ramp that may not be there.

I return `std::optional<int>` and assign the device only when there is one. The options then keep their own default of -1 in the empty case, so the guard before `worker.init` still matters. It becomes `!monitor`, it stands first in the condition, and it short-circuits, so `worker.init` is not called without a monitor. The message "the recording cannot start", the removal of the folder and the return value 2 stay where they are. Checking for the monitor earlier would be tempting, but it could change which message appears when the folder cannot be created either.

`checkRamp` has two outputs besides its bool: the frame count and the `RampCheck`. The frame count is a fact about the same file, so it belongs in the same struct. I add a `frames` member with a comment of its own, because the struct's other counts start at the ramp's first sound while this one covers the whole file. The function then returns `std::optional<RampCheck>`, and the comparison logic inside the loop does not need to change.

The file handle is the other half of the same awkwardness. `checkRamp` calls `sf_open`, allocates a block of 65536 frames times the channel count, reads, and calls `sf_close` at the end. If the allocation throws, the handle leaks. `main` repeats the opening and closing for compressed files. A small struct that holds the `SF_INFO` and a `std::unique_ptr` with an `sf_close` deleter covers both places, and one opening function returns it or nothing. Passing the `SF_INFO` in by reference instead would bring back the very pattern that I am removing.

The lifetime of the handle matters because `main` removes the file and its folder right after examining it. In `checkRamp`, the handle is local and closes on return. In the compressed branch, the optional lives in the `else if` condition and closes at the end of that statement. In both cases the file is closed before `std::remove` runs, as it is now.

The verdict is where a careless conversion would break the bench. Today `rampRead` starts as true and changes only for WAV, so a compressed recording is not judged by its ramp. An empty optional has no such starting value: for MP3 and OGG, `rampCheck` is always empty. A bare `!rampCheck` in the `lost` expression would therefore report FRAMES LOST for every compressed run. I guard that term with `args.format == kExportFormatWav`. Take an OGG run with 480000 frames queued, 481000 frames in the file and clean counters. It is within the slack of 4096 today and is reported as "no frame lost", and the guarded term keeps that verdict.

For WAV, an unreadable file today leaves `fileFrames` at 0, prints zeros for the ramp's figures, and is lost because `rampRead` is false. I keep exactly that. The report uses `value_or(RampCheck{})`, so it still prints 0 jumps and 0 underruns, while `!rampCheck` makes the verdict FRAMES LOST and the exit code 1. Printing zeros for a file that nobody could read is not ideal, but a script may read these lines, so their text is better left alone here. A comment beside the fallback says what the zeros mean.

I considered throwing exceptions instead, but `main` already handles each failure locally with its own message and return value, and a missing monitor is an ordinary outcome. Nor do I wrap `CRecorder::getDeviceInfo`, whose reference parameters belong to the recorder's interface. The helpers that I change sit in an unnamed namespace, so their signatures can change without touching any other file. `std::optional` is C++17, which the file already needs because it passes the non-const `folder.data()` to `mkdtemp`.

There is no obvious unit test for a program like this, so the checks are runs of the bench itself. A rejected format name or a minutes value of 0 should print the usage and exit with 2. A short WAV run should print the same report lines as before, with the frame count taken from the file. A short MP3 or OGG run is the most valuable one, because it exercises the empty `rampCheck` and must not be reported as lost for that reason alone. A server without any monitor source should still end with "the recording cannot start".

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,9 @@
     int busy = 0;
 };
 
-bool parse(int argc, char** argv, Arguments& args) {
+// The command line's arguments; none when it cannot be used.
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,7 +58,7 @@
                           : format == "ogg" ? kExportFormatOgg
                                             : kExportFormatWav;
             if (format != "wav" && format != "mp3" && format != "ogg")
-                return false;
+                return std::nullopt;
         } else if (arg == "--rate" && hasValue) {
             args.rate = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "--busy" && hasValue) {
@@ -62,21 +66,44 @@
         } else if (arg[0] != '-') {
             args.minutes = std::atof(arg.c_str());
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return args.minutes > 0 &&
-           getQualityTypeOfRate(static_cast<int>(args.rate)) < kQualityTypeCount;
-}
-
-// The monitor of the server's default sink, which the ramp plays into.
-int monitorDevice() {
+    // Asked this way round so that minutes that are not a number are refused too.
+    if (args.minutes > 0 &&
+        getQualityTypeOfRate(static_cast<int>(args.rate)) < kQualityTypeCount)
+        return args;
+    return std::nullopt;
+}
+
+// The monitor of the server's default sink, which the ramp plays into; none when the server
+// lists no monitor. (An index of -1 would mean the default recording device.)
+std::optional<int> monitorDevice() {
     std::string name;
     bool isDefault = false, isEnabled = false;
     for (int i = 0; CRecorder::getDeviceInfo(i, name, isDefault, isEnabled); ++i)
         if (name.rfind("Monitor of ", 0) == 0)
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A sound file open for reading, closed with the object.
+struct SoundFile {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SoundFileCloser> handle;
+};
+
+// None when there is no such file or libsndfile cannot read it.
+std::optional<SoundFile> openSoundFile(const std::string& path) {
+    SoundFile file;
+    file.handle.reset(sf_open(path.c_str(), SFM_READ, &file.info));
+    if (!file.handle)
+        return std::nullopt;
+    return file;
 }
 
 // What the ramp in a float or 24-bit WAV file's left channel shows, from its first sound on.
@@ -91,22 +118,27 @@
     // whose losses show as holes (the server's count) or as jumps without silence.
     std::int64_t playbackSkips = 0;
     std::int64_t gapFrames = 0;
-};
-
-bool checkRamp(const std::string& path, std::int64_t& frames, RampCheck& check) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // All frames in the file, those before the ramp's first sound included.
+    std::int64_t frames = 0;
+};
+
+// None when the file cannot be read.
+std::optional<RampCheck> checkRamp(const std::string& path) {
+    const std::optional<SoundFile> file = openSoundFile(path);
     if (!file)
-        return false;
-    frames = info.frames;
-    std::vector<float> block(std::size_t{65536} * static_cast<std::size_t>(info.channels));
+        return std::nullopt;
+    RampCheck check;
+    check.frames = file->info.frames;
+    const int channels = file->info.channels;
+    std::vector<float> block(std::size_t{65536} * static_cast<std::size_t>(channels));
     bool first = true;
     float previous = 0;
     std::int64_t silent = 0; // frames of silence since the ramp's last value
     const float step = 2.0f / kRampSteps;
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 65536)) > 0;) {
+    for (sf_count_t got;
+         (got = sf_readf_float(file->handle.get(), block.data(), 65536)) > 0;) {
         for (sf_count_t f = 0; f < got; ++f) {
-            const float value = block[static_cast<std::size_t>(f * info.channels)];
+            const float value = block[static_cast<std::size_t>(f * channels)];
             // The silence before the ramp reached the sink is no loss.
             if (first && value == 0.0f)
                 continue;
@@ -126,20 +158,20 @@
             previous = value;
         }
     }
-    sf_close(file);
-    return true;
+    return check;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Arguments args;
-    if (!parse(argc, argv, args)) {
+    const std::optional<Arguments> parsed = parse(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: orven-record-bench [MINUTES] [--format wav|mp3|ogg] [--rate HZ] "
                      "[--busy N]\n");
         return 2;
     }
+    const Arguments& args = *parsed;
     if (!audio::initOutput(-1, args.rate)) {
         std::fprintf(stderr, "no sound server\n");
         return 2;
@@ -170,7 +202,9 @@
         });
 
     CAudioOptions options;
-    options.recordingDevice = monitorDevice();
+    const std::optional<int> monitor = monitorDevice();
+    if (monitor)
+        options.recordingDevice = *monitor;
     options.qualityType = getQualityTypeOfRate(static_cast<int>(args.rate));
     options.exportFormatType = args.format;
     options.exportSampleType = 1; // 24-bit
@@ -185,7 +219,7 @@
     const std::string path = folder + "/take." + extensions[args.format];
     CRecorderWorker worker;
     std::atomic<int> failure{0};
-    if (options.recordingDevice < 0 || !worker.init(&options, [&](int code) { failure = code; }) ||
+    if (!monitor || !worker.init(&options, [&](int code) { failure = code; }) ||
         !worker.startFile(path)) {
         std::fprintf(stderr, "the recording cannot start\n");
         ::rmdir(folder.c_str());
@@ -205,16 +239,13 @@
     audio::freeOutput();
 
     std::int64_t fileFrames = 0;
-    RampCheck rampCheck{};
-    bool rampRead = true;
-    if (args.format == kExportFormatWav)
-        rampRead = checkRamp(path, fileFrames, rampCheck);
-    else {
-        SF_INFO info{};
-        if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-            fileFrames = info.frames;
-            sf_close(file);
-        }
+    std::optional<RampCheck> rampCheck; // only of a WAV file that could be read
+    if (args.format == kExportFormatWav) {
+        rampCheck = checkRamp(path);
+        if (rampCheck)
+            fileFrames = rampCheck->frames;
+    } else if (const std::optional<SoundFile> file = openSoundFile(path)) {
+        fileFrames = file->info.frames;
     }
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
@@ -240,11 +271,13 @@
     std::printf("frames in the file               %lld%s\n", (long long)fileFrames,
                 args.format == kExportFormatWav ? "" : " (decoded, with the codec's padding)");
     if (args.format == kExportFormatWav) {
-        std::printf("jumps in the ramp                %lld\n", (long long)rampCheck.breaks);
+        // Zeros for a file that could not be read; the verdict below counts it as lost.
+        const RampCheck shown = rampCheck.value_or(RampCheck{});
+        std::printf("jumps in the ramp                %lld\n", (long long)shown.breaks);
         std::printf("playback underruns in the ramp   %lld went on, %lld skipped ahead (%lld "
                     "frames of silence)\n",
-                    (long long)rampCheck.playbackGaps, (long long)rampCheck.playbackSkips,
-                    (long long)rampCheck.gapFrames);
+                    (long long)shown.playbackGaps, (long long)shown.playbackSkips,
+                    (long long)shown.gapFrames);
     }
 
     // A compressed file holds whole codec frames and the encoder's delay: up to 2 frames more.
@@ -252,8 +285,8 @@
     const std::int64_t queued = static_cast<std::int64_t>(counters.framesQueued);
     const bool lost = !complete || failure != 0 || capture.serverLost || capture.queueLost ||
                       counters.ringLost || counters.framesWritten != counters.framesQueued ||
-                      fileFrames < queued || fileFrames > queued + slack || !rampRead ||
-                      rampCheck.breaks != 0;
+                      fileFrames < queued || fileFrames > queued + slack ||
+                      (args.format == kExportFormatWav && (!rampCheck || rampCheck->breaks != 0));
     std::printf("%s\n", lost ? "FRAMES LOST" : "no frame lost");
     return lost ? 1 : 0;
 }
